In the CSV round-trip fuzz target, a file that the reader refuses is an ordinary outcome, but each of the two reads deals with it through its own try/catch. The first fills a list declared beforehand, and the second has a catch block holding just a comment. Make refusal an explicit result of reading, so the round-trip check is easy to follow. What the target accepts and reports must stay the same.

LLVMFuzzerTestOneInput reads records twice: once from the fuzzer's input and once from the file that it writes from those records. Either read can throw a QuillonError, and neither throw is a finding. The first read therefore declares an empty, mutable records list, assigns it inside a try block and returns 0 from the catch. Because the list stays mutable, the loop after it needs std::as_const to avoid a detach. The second read puts the comparison and the call to FuzzSupport::fail inside a try block whose catch holds only a comment. At a glance that catch looks like a swallowed error, although it is an expected case.

The awkwardness comes from using an exception as a two-way answer at both call sites. I want one small function, tryReadRecords, that calls readRecords and returns a std::optional: the records, or std::nullopt when a QuillonError is thrown. Then records can be const from its declaration, std::as_const is no longer needed, and the final check becomes a plain condition. I prefer this to returning an empty list on refusal, because an empty list is also a legitimate result for a file without records, and the two must not be confused. I also leave readRecords itself as it is, since wrapping its whole body in a try block would add nesting to the part that checks the reader.

Take the input d;e with the semicolon as delimiter. Today records becomes one record with the values d and e, the file written from it is read again, the lists are equal and the target returns 0. With the optional, records holds that same list, reread holds an equal one, and the target again returns 0. Now put a NUL after the e. The CSV rules refuse a file holding a NUL, so today the assignment never happens and the catch returns 0. In the new form tryReadRecords gives std::nullopt and the next line returns 0.

The second read needs care, because a refusal there must not count as a difference. Comparing the two optionals directly would report one, since an empty optional is unequal to one that holds a list. The condition therefore tests reread first and compares the contained lists only when it holds one. The remark about control characters in the start of the text still explains why the second read may be refused, so it belongs beside that read. The catch remains limited to QuillonError, so any other exception still escapes as it does now.

The signature of LLVMFuzzerTestOneInput does not change, so the standalone main keeps calling it as before. The std::optional type already arrives through DelimitedRows.h, which includes the optional header for its own member. This target is itself a test, so I see no need for a separate one. Useful inputs to run through it are an accepted file, a refused file and an empty file; each should end as it does today, and a real mismatch should still reach FuzzSupport::fail with the same message and the first 300 bytes of the written text.

@@ -32,20 +32,26 @@
     return records;
 }
 
+// The records, or nothing when the reader refuses the file.
+std::optional<QList<QStringList>> tryReadRecords(const QString& path, const QString& delimiters) {
+    try {
+        return readRecords(path, delimiters);
+    } catch (const QuillonError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString delimiters = size > 0 ? kDelimiterChoices[data[0] % 4] : QStringLiteral(";");
     const QString path = FuzzSupport::writeInput(QStringLiteral("import.csv"), data, size);
-    QList<QStringList> records;
-    try {
-        records = readRecords(path, delimiters);
-    } catch (const QuillonError&) {
+    const std::optional<QList<QStringList>> records = tryReadRecords(path, delimiters);
+    if (!records)
         return 0;
-    }
     QByteArray written;
     const char delimiter = delimiters[0].toLatin1();
-    for (const QStringList& record : std::as_const(records)) {
+    for (const QStringList& record : *records) {
         QByteArray line;
         for (qsizetype i = 0; i < record.size(); ++i) {
             // Half a UTF-16 pair has no UTF-8 form.
@@ -65,12 +71,11 @@
     const QString again = FuzzSupport::writeInput(QStringLiteral("again.csv"),
                                                   reinterpret_cast<const uint8_t*>(written.data()),
                                                   static_cast<size_t>(written.size()));
-    try {
-        if (readRecords(again, delimiters) != records)
-            FuzzSupport::fail("written and read again, the values differ",
-                              QString::fromUtf8(written.left(300)));
-    } catch (const QuillonError&) {
-        // Control characters in the start of the text refuse the file written again as well.
-    }
+    // Control characters in the start of the text refuse the file written again as well;
+    // then there is nothing to compare.
+    const std::optional<QList<QStringList>> reread = tryReadRecords(again, delimiters);
+    if (reread && *reread != *records)
+        FuzzSupport::fail("written and read again, the values differ",
+                          QString::fromUtf8(written.left(300)));
     return 0;
 }
